The navigation rule tests leave room for mistakes about which part of an address each rule reads. On the interface's origin, no case has a file name in the query or fragment, or a name that merely resembles ".html". For external links, nothing covers a port followed by something other than "/", or an accepted beginning that appears later in the text. Each test also asks only one rule, so nothing states that an address cannot be both a window page and an external link. Please cover these situations, keeping every present check. The rules themselves stay as they are.

The tests ask two functions about addresses. `is_navigation_allowed` takes a `ParsedUrl`, and `is_external_link_allowed` takes the raw text. The comment at the top of the file says so, and it adds that both refuse what they do not recognise. What the tables leave open is how far each function reads: which part of a parsed address decides, and where in the raw text the link pattern has to hold.

The rows about files of the interface show the first gap. For `/favicon.svg`, `/assets/index-1a2b.js`, `/music/sessions/a.m4a` and `/a.svg/sessions`, the whole text is simply the origin followed by the path. A rule that looked for the extension in `text` instead of `path` would give the same answers on these four rows. The header promises that any query or fragment is fine on the origin and that the path is what names a file, so the table should separate the two fields.

Take `ventalora://app/sessions?file=a.svg` with the path `/sessions`. The documented rule accepts it, because the last path segment has no extension. A rule that searched the text would find `.svg` and refuse it. The four present file rows cannot tell these two rules apart, while the new row fails for the second one. The reverse needs a row as well: `ventalora://app/favicon.svg?as=index.html` has the path `/favicon.svg`, so it must be refused even though its text ends in `.html`. I add one fragment row in each direction for the same reason.

Next to these I want names close to `.html`. `/index.html.svg` contains the accepted extension but does not end in it, and `/index.htm` is one letter short. The header allows only `.html`, so both are refused. `/a.svg/index.html` joins the existing folder case and shows that a dotted folder does not spoil a real page. I leave out names such as `INDEX.HTML`, because the header does not say whether the case of an extension matters, and a test should not settle that by accident.

On the link side, the header asks for `http://localhost:`, a port of digits and then `/`. The present rows cover a missing port, a missing path, an empty port and the letter in `80a`. They do not cover digits followed by another delimiter. `http://localhost:8080?q=1/` has a valid port and even a slash further on, so a check that only looked for some later `/` could let it through. The same holds for `http://localhost:8080#/` and `http://localhost:80:80/`. Under the documented pattern all three are refused, because the character after the digits is not `/`.

The pattern also has to hold from the first character. The existing `HTTPS://example.org/` row pins the case of the scheme, and I add the same for `HTTP://localhost:8080/`. Beyond that, ` https://example.org/` with a leading space and `ftp://example.org/https://example.org/` both contain an accepted beginning, but not at the start. A search through the whole text would accept them, whereas the documented rule refuses them.

The larger gap is between the two functions. Each existing test calls one of them, so even where an address happens to stand in both tables, nothing ties the two answers together. I could add a second boolean to the navigation table, but then every row would need another value, and a row with both set to true would look legitimate. A separate test with one destination per row is clearer: the window, the system's browser, or nowhere. With a single value, the table cannot even express an address that belongs to both.

That test derives both expectations from the destination. For `https://app/index.html`, host and path look like the interface's own, but the scheme is `https`, so navigation is expected to be false and the external link true. For `ventalora://app/?next=https://example.org/` it is the other way round: the window shows it, and the link rule refuses it because the text starts with `ventalora`. `http://app/`, `about:srcdoc`, a `mailto:` address and the empty address go nowhere, so both functions must say false. This also gives the claim about refusing the unknown a place where both rules answer for the same input.

Nothing outside the tests has to change, since every expected value follows from the contract in the header. The new test keeps the style of the others, a local `Case` struct and a loop that prints the address on failure, so a broken row names itself. The opening comment should mention the third table, because it otherwise describes only two separate sets of cases.

@@ -2,7 +2,8 @@
  * Tests two separate decisions about URLs with tables of cases. Navigation inside the window is
  * judged on a parsed URL, by scheme, host, path and, for about: pages, the whole text. External
  * links are judged on the raw string against a narrow pattern. Both refuse what they do not
- * recognise, the empty URL included.
+ * recognise, the empty URL included. A third table puts the same address to both rules, because no
+ * address may be a page of the window and an external link at once.
  */
 #include "app/window/navigation_rules.h"
 
@@ -32,6 +33,14 @@
       {{"ventalora", "app", "ventalora://app/assets/index-1a2b.js", "/assets/index-1a2b.js"}, false},
       {{"ventalora", "app", "ventalora://app/music/sessions/a.m4a", "/music/sessions/a.m4a"}, false},
       {{"ventalora", "app", "ventalora://app/a.svg/sessions", "/a.svg/sessions"}, true},
+      {{"ventalora", "app", "ventalora://app/a.svg/index.html", "/a.svg/index.html"}, true},
+      {{"ventalora", "app", "ventalora://app/index.html.svg", "/index.html.svg"}, false},
+      {{"ventalora", "app", "ventalora://app/index.htm", "/index.htm"}, false},
+      // Only the path names a file; a name in the query or the fragment changes nothing.
+      {{"ventalora", "app", "ventalora://app/sessions?file=a.svg", "/sessions"}, true},
+      {{"ventalora", "app", "ventalora://app/sessions#a.js", "/sessions"}, true},
+      {{"ventalora", "app", "ventalora://app/favicon.svg?as=index.html", "/favicon.svg"}, false},
+      {{"ventalora", "app", "ventalora://app/favicon.svg#/index.html", "/favicon.svg"}, false},
       {{"about", "", "about:blank"}, true},
       {{"about", "", "about:blank#x"}, false},
       {{"about", "", "about:blank?x"}, false},
@@ -70,15 +79,48 @@
       {"http://localhost:8080", false},      // no path
       {"http://localhost:/", false},         // empty port
       {"http://localhost:80a/", false},
+      {"http://localhost:8080?q=1/", false},  // "/" must follow the digits directly
+      {"http://localhost:8080#/", false},
+      {"http://localhost:80:80/", false},
       {"http://example.org/", false},
       {"http://localhost.example.org:80/", false},
       {"mailto:someone@example.org", false},
       {"tel:+4912345", false},
       {"ftp://example.org/", false},
       {"HTTPS://example.org/", false},  // the pattern is case-sensitive
+      {"HTTP://localhost:8080/", false},
+      {" https://example.org/", false},  // and holds from the first character
+      {"ftp://example.org/https://example.org/", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_external_link_allowed(c.url), c.allowed) << c.url;
 }
 
+// Each address has one destination, from which the answers of both rules follow: the window shows
+// it, the system's browser opens it, or neither does.
+TEST(NavigationRules, NoAddressIsBothAPageAndAnExternalLink) {
+  enum class Goes { kWindow, kBrowser, kNowhere };
+  struct Case {
+    ParsedUrl url;
+    Goes goes;
+  } cases[] = {
+      {{"ventalora", "app", "ventalora://app/", "/"}, Goes::kWindow},
+      {{"ventalora", "app", "ventalora://app/?next=https://example.org/", "/"}, Goes::kWindow},
+      {{"about", "", "about:blank", "blank"}, Goes::kWindow},
+      {{"https", "example.org", "https://example.org/", "/"}, Goes::kBrowser},
+      {{"https", "app", "https://app/index.html", "/index.html"}, Goes::kBrowser},
+      {{"http", "localhost", "http://localhost:8080/", "/"}, Goes::kBrowser},
+      {{"http", "localhost", "http://localhost/", "/"}, Goes::kNowhere},
+      {{"http", "app", "http://app/", "/"}, Goes::kNowhere},
+      {{"ventalora", "app", "ventalora://app/favicon.svg", "/favicon.svg"}, Goes::kNowhere},
+      {{"about", "", "about:srcdoc", "srcdoc"}, Goes::kNowhere},
+      {{"mailto", "", "mailto:someone@example.org", "someone@example.org"}, Goes::kNowhere},
+      {{"", "", "", ""}, Goes::kNowhere},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_navigation_allowed(c.url), c.goes == Goes::kWindow) << c.url.text;
+    EXPECT_EQ(is_external_link_allowed(c.url.text), c.goes == Goes::kBrowser) << c.url.text;
+  }
+}
+
 }  // namespace
